In illust305 the sun stands between the two far summits, yet both are bright on their right-hand faces, so the taller one, right of the sun, is lit on the side turned away from it. The dunes in illust303 have the same fault: to the right of the moon, the faces turned away from it are the light ones. Slopes in these two places should be brighter on the side facing the painted sun or moon, whichever side of it they stand on, with no visible seam below it. Land well to the left of the light should keep its present shading.

Both places shade land in the same way. They take a point on the crest beside the pixel, measure the crest's slope there, and turn it into a brightness around 0.5. In duneFace that is `0.5f + slope * 3.0f`, and in the summits of illust305 it is `0.5f + slope * 1.5f`. Since y grows downward, a positive slope means that the crest drops to the right, so in both formulas a face turned to the right is always the bright one. That is only correct where the light lies to the right.

Neither picture has its light at the right edge. The sun in illust305 is at `W * 0.45f`, with the shorter summit at 0.12W and the taller one at 0.78W. The shorter summit is lit correctly, because its right-hand face looks towards the sun. The taller one is lit backwards. In illust303 the moon is at `W * 0.66f`, so roughly the right third of the dunes has the same error. The cause is that neither formula knows where the light is.

Reversing the sign in the formulas would not help. It would correct the taller summit and spoil the shorter one, and it would correct the right third of the sand and spoil the rest. Giving each summit its own sign would work in illust305, but the dunes run across the whole width without a natural place to switch. The brightness therefore has to depend on where the pixel lies relative to the light, and the x coordinate is enough for that, because the slope only says whether a face turns left or right.

I put the calculation into one template, reliefLight, which takes the crest function, the pixel's x, the depth below the crest, the light's x, the sampling step and the gain. The last two are parameters because the dunes sample 10 pixels either way with a gain of 3, while the summits sample 6 pixels either way with a gain of 1.5. Those values stay as they are. Sharing the code matters here because the two copies carry the same mistake, and a correction made twice could easily drift apart.

The side of the light is `(lightX - x) / 80`, clamped to -1..1, and it multiplies the slope term. A bare sign would be simpler, but it would make a slope jump from bright to dark at the light's x, which would draw a vertical line down the sand below the moon. With the ramp, relief fades out over 80 pixels, is flat at 0.5 directly under the light, and returns with the opposite orientation on the other side. I accept slightly softer dunes in that strip in exchange for having no seam.

The sideways offset of the crest sample needs the same factor. At present `x - below * 0.5f` makes the boundary between the bright and dark faces drift to the right as it descends, which is towards a light on the right. If only the brightness were reversed, that boundary would lean away from the sun on the taller summit and towards it on the shorter one. Multiplying the offset by the side as well makes the two cases true mirror images.

Take a summit crest pixel at x = 500 with a slope of -0.2, so the face turns left, towards the sun. W is 720, which puts the sun at x = 324. The present formula gives 0.5 - 0.3 = 0.2, which is close to the shadow colour. With the new calculation the side is clamped to -1 and the result is 0.8. For the dunes, a crest pixel at x = 600 with a slope of 0.1 gives 0.8 today, although it faces away from the moon at about x = 475. It becomes 0.2.

Where the light is at least 80 pixels to the right, the side is exactly 1, and the offset, slope and brightness reduce to the present expressions. That covers the dunes up to about x = 395 and the summits up to x = 244. Samples can now fall past the right edge of the picture, where they previously fell past the left one. This should be harmless, because the crests are formulas of x and not lookups in a table of columns, and ridge itself already evaluates them slightly beyond a pixel's centre.

duneFace needs the moon's x as an extra argument, and its only caller already has `moon` in scope. Its opening comment also has to change, because it promises a moonlit windward side and a shadowed lee, while the light now depends on the moon's position. The fading to 0.45 far below the crest, the ripples and the final darkening stay as they are. I also note beside the sun and the moon that the shading reads their x, so that anyone who moves one knows the land follows.

A test can render illust305 and check that, near the crest of the taller summit, the left face is brighter on average than the right one, and that the shorter summit shows the reverse. For illust303 it can check that dune pixels left of x = 395 match the present output, and that neighbouring columns near the moon's x show no step. Averages are safer than single pixels, because finishScene adds grain. Any stored renders of these two pictures will probably have to be generated again.

@@ -137,14 +137,28 @@
     glow(s, m.head, 3, hex(0xf0f4ff), m.brightness * 0.6f, 0.05f);
 }
 
-// Sand dunes: sharp crests, a moonlit windward side and a shadowed lee.
+// How strongly the land below a crest is lit, from 0 in shadow to 1 in full light, by a sun or moon
+// standing at lightX. The crest is read beside the pixel rather than straight above it, so the line
+// between the bright and the dark face leans towards the light on its way down.
 template <class Height>
-Color duneFace(Height&& height, float x, float below, Color shadow, Color lit, uint32_t seed, float y) {
-    float sx = x - below * 0.5f;
-    float slope = (height(sx + 10) - height(sx - 10)) / 20;
-    // A crest that drops to the right gives a positive slope and lighter sand: 0.1 gives 0.8 and
-    // -0.1 gives 0.2, with full light or shadow from about 0.17 either way.
-    float k = clamp01(0.5f + slope * 3.0f);
+float reliefLight(Height&& height, float x, float below, float lightX, float step, float gain) {
+    // 1 where the light lies well to the right and -1 where it lies well to the left. Within 80
+    // pixels of the light it runs evenly from one to the other, so no vertical seam shows there.
+    float side = std::clamp((lightX - x) / 80, -1.0f, 1.0f);
+    float sx = x - below * 0.5f * side;
+    // y grows downward, so the slope is positive where the crest drops to the right. Such a face
+    // is turned to the right and is bright only when the light is on that side.
+    float slope = (height(sx + step) - height(sx - step)) / (2 * step);
+    // Straight under the light side is 0, and every slope gets an even 0.5.
+    return clamp01(0.5f + slope * gain * side);
+}
+
+// Sand dunes: sharp crests, bright on the faces turned towards the moon and shadowed on the others.
+template <class Height>
+Color duneFace(Height&& height, float x, float below, float moonX, Color shadow, Color lit, uint32_t seed, float y) {
+    // With the moon well to one side, a slope of 0.1 towards it gives 0.8 and the same slope away
+    // from it gives 0.2, with full light or shadow from about 0.17 either way.
+    float k = reliefLight(height, x, below, moonX, 10, 3.0f);
     float ripples = fbm2(x / 60 + y / 12, y / 4, 2, seed);
     // Far below the crest its slope says little about the sand, so the light settles to an even
     // 0.45 by 260 pixels down.
@@ -251,6 +265,8 @@
     const float W = float(s.w), H = float(s.h);
     sky(s, {{0.0f, hex(0x0a0a2a)}, {0.35f, hex(0x22205a)}, {0.55f, hex(0x5a3a7a)}, {0.62f, hex(0x9a5a80)}});
     stars(s, {3032, 900, H * 0.6f, 1.0f});
+    // The dunes read the moon's x for their shading: those to its left are bright on their right
+    // faces, those to its right on their left faces.
     V2 moon{W * 0.66f, H * 0.2f};
     glow(s, moon, 140, hex(0x8a80c8), 0.35f);
     glow(s, moon, 40, hex(0xfff4d0), 0.3f);
@@ -279,7 +295,7 @@
         ridge(s, {0.35f + 0.2f * float(i)}, dune, [&](float x, float y, float below, float) {
             // Passing the dune's own crest function lets duneFace read the slope from the outline
             // actually drawn, so shape and light cannot drift apart.
-            return duneFace(dune, x, below, shadows[i], lits[i], seed + 2, y);
+            return duneFace(dune, x, below, moon.x, shadows[i], lits[i], seed + 2, y);
         }, i < 3 ? next + 2 : 1e9f);
     }
     finishScene(s, 303);
@@ -337,6 +353,8 @@
 void illust305(Scene& s) {
     const float W = float(s.w), H = float(s.h);
     sky(s, {{0.0f, hex(0x3a4a8a)}, {0.2f, hex(0x8a7ab0)}, {0.36f, hex(0xf0a8a0)}, {0.46f, hex(0xffd0a0)}, {0.5f, hex(0xffe8c0)}});
+    // Stands between the two summits, which are at 0.12W and 0.78W, so each of them is lit on the
+    // face turned towards the middle of the picture.
     V2 sun{W * 0.45f, H * 0.47f};
     glow(s, sun, 220, hex(0xffb070), 0.55f);
     glow(s, sun, 50, hex(0xfff2d0), 0.8f);
@@ -351,9 +369,9 @@
                90 * std::exp(-std::pow((x - W * 0.12f) / 80, 2.0f)) * (0.8f + 0.2f * ridged1(x / 50, 4, 3051));
     };
     ridge(s, {0.35f}, summits, [&](float x, float, float below, float) {
-        float sx = x - below * 0.5f;
-        float slope = (summits(sx + 6) - summits(sx - 6)) / 12;
-        float lit = clamp01(0.5f + slope * 1.5f);
+        // The summits are steeper than the dunes, so a smaller gain is enough to tell the two
+        // faces apart, and the shorter step keeps the notches of the outline visible in the light.
+        float lit = reliefLight(summits, x, below, sun.x, 6, 1.5f);
         return mix(hex(0x6a5a8a), hex(0xf0b0a0), lit);
     });
     // The banks run from far to near, with spacing and bump growing to give depth. Each stops a
